When PCRE hits its match, depth, heap or JIT stack limit, R's gregexpr, gsub and grepl only issue a warning and return what they had so far. The R engine then answers as if the search had finished: matches go missing, a replacement is left half done, and validate prints 0. Such a request should get an error reply that gives PCRE's reason and, for a match list or a replacement, where matching stopped if known. The engine's own refusals should also reach the user without R's start-up warnings mixed in. Replies to searches that finish must stay unchanged.

The program treats a normal return from gregexpr as proof that the whole text was searched. That is not what R promises. When PCRE gives up on a match attempt because of one of its limits, R turns the PCRE error into a warning, ends the search and returns the matches found so far, or -1 if there were none. Rscript still exits with status 0, so run_interpreter returns child.out as a success and never looks at standard error.

A concrete case is the pattern (a+)+$|b on the text "b", then thirty "a", then "b". The first match is the "b" at offset 0. From offset 1 the nested quantifier has around 2^30 ways to split the run of "a" before it can fail, which should exceed PCRE's usual match limit of ten million. Under the present lines m then holds one match, found is TRUE, and the reply lists a single match at offset 0. The "b" at offset 31 is missing, and nothing tells the user so.

Without the leading "b" it is worse: m is -1, found is FALSE, nothing is printed, and the reply means "no matches" although a "b" stands at offset 30. The replace branch has the same flaw, because out becomes t when found is FALSE, and otherwise gsub probably stops at the same point and leaves the rest as it was. The validate branch prints 0 for a question that was never settled.

For a tool that shows what a pattern does, a wrong answer that looks right is worse than a failure. I therefore want every such stop to become an error reply. The other choice would be to return the partial list with a note, but the match lines have no room for a note, and their format is shared with the code that parses them. An error text fits the existing RunOutcome.

The warning has to be caught inside R, since that is where it can be told apart from other output. Searching child.err in C++ after a zero exit would mean parsing R's formatted warning block. By then the partial result has also been printed.

The obvious tool is withCallingHandlers around each call, but it has a side effect. When a script fails inside nested calls, R adds a "Calls:" line naming them, so a wrapper would change the reply for an ordinary invalid pattern. globalCallingHandlers adds no frame to those calls, so their error messages stay as they are. It needs R 4.0.0, and so does the --no-echo option that the engine already passes, which means no supported installation is lost.

The handler must pick out only limit warnings. R also warns when a pattern does not compile, just before it raises the error, and that warning is part of today's reply to an invalid pattern. It can warn about JIT compilation too, after which matching goes on without JIT. Treating any warning as fatal could break every request on a system where JIT memory is forbidden. So the handler looks for "limit exceeded" or "limit reached" and leaves everything else to R.

That test has two traps. R translates its own part of the message, but PCRE2's quoted text stays in English, so matching PCRE's words works in other locales, where matching R's words would not. The compilation warning also quotes the tail of the user's pattern, which could itself contain "limit reached". The expression therefore allows at most one quote character before the phrase, so it never reads past the first quoted part. I also use useBytes = TRUE, because a quoted pattern tail may not be valid in the current locale and the test should not cause a warning of its own.

For match lists and replacements the handler stores the message in stopped and muffles the warning, so gregexpr returns normally with what it found. That lets the reply say where the search stopped. In the first example it reads "R stopped matching before the end of the text: PCRE error 'match limit exceeded', after match 1, which ends at offset 1". In the second it ends with ", before the first match". The words "for element 1" are dropped, since there is always exactly one text.

validate has no match list, and its grepl call sits inside cat. Moving grepl out would probably change the "Calls:" line in the reply to an invalid pattern. I leave that line alone and let the handler refuse at once when op is "validate". cat evaluates its arguments before it prints, so no 0 reaches the output first.

The check of the cap on matches now runs once, straight after gregexpr, for both kinds of request, and only the word "Replacement" or "Match" differs. It comes before the check of stopped, so a text with too many matches gets the same reply as today even if PCRE also gave up later. gsub searches the text a second time, so stopped is checked again after it. That refusal gives no position, because the position from gregexpr would not describe where gsub stopped.

Refusals currently go to standard error, which is shared with anything R prints while starting. A warning that a locale could not be set would then stand in front of "SafetyLimitExceeded: Match 10000". Every refusal happens before the program prints a result, so standard output is still empty at that point. I write the reason there and keep exit status 3, and the C++ side returns that text alone. If standard output is empty, the code falls through to the existing handling, in case something other than this program ended with status 3.

The filtering of "Execution halted" lines stays as it is, because R's own errors still arrive on standard error. With a clean start-up, the two cap refusals and the output size refusal keep their exact texts. Only limit stops get a new reply, and a refusal loses whatever R had printed before it. Code that looks for the existing refusal words should therefore keep working, though that still has to be checked against the desktop program.

Tests should cover the pattern (a+)+$|b on both texts for a match list and a replacement, and on the second text for validate, each expecting an error that contains "limit". They should also cover an invalid pattern followed by the words "limit reached", which must still give R's message about an invalid regular expression. A text with exactly 10000 matches and one with 10001 should behave as before. One run with an unusable locale setting should show that a refusal contains only its own reason. The limits depend on how R's PCRE was built, so the tests should not compare the whole PCRE wording.

@@ -1,6 +1,7 @@
 // tavelbrook-r-engine: answers each request by running Rscript once on a
 // fixed R program that reads the request from a nameless file. Matching is R's gregexpr/gsub/grepl with
-// perl = TRUE; offsets count characters.
+// perl = TRUE; offsets count characters. A search that PCRE breaks off at one
+// of its limits is answered with an error, not with what was found until then.
 #include <string>
 
 #include "tavelbrook/script_runner.h"
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The exit status of a run in which the R program itself refused the request
+// (`refuse` below, which holds the same number). Its standard output is then
+// the reason and nothing else.
+constexpr int kRefusedStatus = 3;
+
 // The one R program, read by Rscript from its standard input. The request
 // comes on descriptor 3 (request_payload), so the texts never pass through
 // R's parser: a carriage return, a quote or a backslash in them is read as
@@ -16,6 +22,15 @@
 // marked UTF-8 and printed as bytes, so R reads and prints the same text
 // whatever locale it runs in. The result caps are checked on the match
 // positions before any text is printed or replaced.
+//
+// When PCRE hits its match, depth, heap or JIT stack limit, R only warns and
+// returns what it had found. The warning handler keeps that warning in
+// `stopped`, and the request is refused. The handler is global because a
+// wrapper around the calls would show in the "Calls:" line of R's own errors;
+// it needs R 4.0.0, as the --no-echo option does. Its test reads no further
+// than the first quoted part of the warning: those are PCRE's words, which R
+// does not translate, while a later part may quote the pattern. Any other
+// warning is left to R.
 constexpr const char* kProgram = R"R(con <- file("/dev/fd/3", "rb")
 h <- strsplit(readLines(con, n = 1L, warn = FALSE), " ", fixed = TRUE)[[1]]
 take <- function(n) {
@@ -29,9 +44,22 @@
 close(con)
 ic <- grepl("i", f, fixed = TRUE)
 refuse <- function(why) {
-  cat(why, file = stderr())
+  writeLines(enc2utf8(why), sep = "", useBytes = TRUE)
   quit(save = "no", status = 3L)
 }
+stopped <- NULL
+give_up <- function(where = "") {
+  refuse(paste0("R stopped matching before the end of the text: ", stopped, where))
+}
+invisible(globalCallingHandlers(warning = function(w) {
+  why <- conditionMessage(w)
+  if (grepl("^[^']*'?[^']*limit (exceeded|reached)", why, useBytes = TRUE)) {
+    why <- gsub("[[:space:]]+", " ", why)
+    stopped <<- sub(" for element 1", "", why, fixed = TRUE)
+    if (op == "validate") give_up()
+    invokeRestart("muffleWarning")
+  }
+}))
 over_cap <- function(m, size) {
   k <- length(m)
   k > 10000L || (k == 10000L && !(attr(m, "match.length")[k] == 0L && m[k] - 1L == size))
@@ -48,15 +76,23 @@
 }
 m <- gregexpr(p, t, perl = TRUE, ignore.case = ic)[[1]]
 found <- m[1] > 0
+if (found && over_cap(m, nchar(t))) {
+  refuse(paste("SafetyLimitExceeded:", if (op == "replace") "Replacement" else "Match", "10000"))
+}
+if (!is.null(stopped)) {
+  k <- length(m)
+  end <- m[k] - 1L + attr(m, "match.length")[k]
+  give_up(if (found) sprintf(", after match %d, which ends at offset %d", k, end)
+          else ", before the first match")
+}
 if (op == "replace") {
-  if (found && over_cap(m, nchar(t))) refuse("SafetyLimitExceeded: Replacement 10000")
   out <- if (found) gsub(p, r, t, perl = TRUE, ignore.case = ic) else t
+  if (!is.null(stopped)) give_up()
   if (nchar(out, type = "bytes") > 10000000) refuse("OutputTooLarge: 10000000")
   writeLines(enc2utf8(out), sep = "", useBytes = TRUE)
   quit(save = "no")
 }
 if (found) {
-  if (over_cap(m, nchar(t))) refuse("SafetyLimitExceeded: Match 10000")
   texts <- regmatches(t, list(m))[[1]]
   lens <- attr(m, "match.length")
   cs <- attr(m, "capture.start")
@@ -102,6 +138,11 @@
     if (auto bad = utf8_error(child.out)) return {false, "non-UTF8 R output: " + *bad};
     return {true, child.out};
   }
+  // The program's own refusal. Standard error stays out of the reply: R may
+  // have printed a start-up warning there.
+  if (child.exited && child.exit_code == kRefusedStatus) {
+    if (std::string text(trim_white_space(lossy_utf8(child.out))); !text.empty()) return {false, text};
+  }
   // R's own message, less its "Execution halted" lines.
   std::string kept;
   const std::string err = lossy_utf8(child.err);
